A timed push on a vehicle needs a usable duration. With a duration of zero it is queued at a rate of 0 per second, and a negative duration reverses the rate. Make a vehicle push whose duration is zero, negative, NaN, or too short to have a finite inverse act at once: queue its whole force and torque as impulses, with no entry in the timed lists. Callers should be able to request an instantaneous push at a point this way. Pushes with longer durations must stay as they are, as must pushes on rigid bodies.

AddVehicleTimedForceAtPoint computes a force and its torque about centre, then queues each with the duration and a per-second rate. The existing comment says how the value is meant: a force of 100 over 0.5 seconds gets 200 per second, so the value is the total push and the rate multiplied by the duration gives it back. That breaks down when the duration is zero. The code avoids the division by setting perSecond to 0, and the queued entries then have a value but neither time nor rate to deliver it with.

Zero is also the only duration the present test singles out. A negative duration passes the `duration != 0.0f` check and gives a negative rate, so the push points the wrong way. A NaN duration passes it too and makes the rate NaN. A positive duration such as 1e-39 is so small that its inverse overflows to infinity, and multiplying a zero component of the force by that gives NaN.

As the duration shrinks towards zero, the total stays the same and only the time it takes gets shorter, so the natural limit is the whole push delivered at once. VehicleBody already has impulses and angularImpulses lists next to its timed ones, and they are the natural place for it. I expect the vehicle integrators to apply those entries without scaling them by the time step, since the body keeps separate forces and torques lists, but that still has to be checked. Replacing a bad duration with some small minimum would also keep the push finite, but it would invent a constant and make the result depend on how that constant compares with the step. Dropping the push would give a caller who wants an instant hit nothing.

The decision goes into a small predicate, SpreadsOverTime, which requires a duration greater than zero and a finite inverse. The comparison is false for NaN, so NaN needs no test of its own, and the short-circuit means the division never sees zero. An infinite duration has an inverse of 0, which is finite, so it stays on the timed lists with a rate of 0, as today. The immediate case must return before the timed entries are queued, otherwise the same push would be recorded twice.

Queuing a force and then F x (point - centre) on a pair of lists is exactly what AddForceAtPoint does for a rigid body. I would rather have both functions call one file-local helper, QueueAtPoint, than write the cross product and its operand order out again for the immediate case. The helper takes pointers to the two lists, so the file should include `<list>` itself. The comment about the offset and the zero torque belongs with the helper, because it now holds for both kinds of body. Rigid bodies keep the same values in the same order.

Take direction (1, 0, 0), magnitude 300, point (0, 2, 0) and centre at the origin. The force is (300, 0, 0) and the torque is (0, 0, 600). With a duration of 0, the present code queues both on the timed lists with zero rates; the new code puts (300, 0, 0) on impulses and (0, 0, 600) on angularImpulses and leaves the timed lists alone. With -0.5, the present force rate is (-600, 0, 0), while the new code queues the same two impulses as for zero. With 0.5, both versions queue timed entries with rates of (600, 0, 0) and (0, 0, 1200).

Tests should pin the zero, negative, NaN and 1e-39 durations, checking that each impulse list gains one entry and the timed lists gain none. A case at 0.5 seconds should confirm the reverse. The visible difference for callers is where such a push ends up: code that counts timed entries after passing a zero duration would no longer find one. Explosions and the vehicle drive code both use this function, so the durations they pass are worth checking.

@@ -2,6 +2,7 @@
 #include "physics/force_helpers.h"
 
 #include <cmath>
+#include <list>
 
 #include "core/math/vector.h"
 #include "core/math/vector_ops.h"
@@ -9,17 +10,31 @@
 #include "physics/rigid_body_dynamics.h"
 #include "physics/vehicle_body.h"
 
+namespace {
+
+// Queues force, then its torque about centre. The offset is measured from centre, so a push
+// through the centre itself queues a zero torque. Both lists get an entry either way.
+void QueueAtPoint(const Vector3& force, const Vector3& point, const Vector3& centre, std::list<Vector3>* forces,
+                  std::list<Vector3>* torques) {
+    forces->push_back(force);
+    torques->push_back(Cross(force, Sub(point, centre)));
+}
+
+// Whether a push can be spread over duration. A zero, negative or NaN duration cannot carry one,
+// nor can a duration so short that its inverse overflows.
+bool SpreadsOverTime(float duration) {
+    return duration > 0.0f && std::isfinite(1.0f / duration);
+}
+
+}  // namespace
+
 void AddForce(const Vector3& direction, float scale, RigidBody* body) {
     body->impulses.push_back(Mul(direction, scale));
 }
 
 void AddForceAtPoint(const Vector3& direction, float scale, const Vector3& point, const Vector3& centre,
                      RigidBody* body) {
-    const Vector3 force = Mul(direction, scale);
-    body->impulses.push_back(force);
-    // The offset is measured from centre, so a push through the centre itself queues a zero
-    // torque. Both lists get an entry either way.
-    body->angularImpulses.push_back(Cross(force, Sub(point, centre)));
+    QueueAtPoint(Mul(direction, scale), point, centre, &body->impulses, &body->angularImpulses);
 }
 
 void ApplyContactImpulse(const Vector3& point, const Vector3& normal, const Vector3& incomingVelocity,
@@ -50,10 +65,16 @@
 void AddVehicleTimedForceAtPoint(const Vector3& direction, float magnitude, const Vector3& point,
                                  const Vector3& centre, float duration, VehicleBody* body) {
     const Vector3 force = Mul(direction, magnitude);
+    if (!SpreadsOverTime(duration)) {
+        // There is no time to spread the push over, so all of it acts at once as an impulse and
+        // the timed lists get no entry.
+        QueueAtPoint(force, point, centre, &body->impulses, &body->angularImpulses);
+        return;
+    }
     const Vector3 torque = Cross(force, Sub(point, centre));
-    // A force of 100 over 0.5 seconds gets 200 per second. A zero duration gives a rate of 0
-    // rather than a division by zero, and the entries are still queued.
-    const float perSecond = duration != 0.0f ? 1.0f / duration : 0.0f;
+    // A force of 100 over 0.5 seconds gets 200 per second: the value is the total push, the same
+    // amount that the impulse above delivers at once.
+    const float perSecond = 1.0f / duration;
     body->timedForces.push_back(TimedVehicleForce{force, duration, Mul(force, perSecond)});
     body->timedTorques.push_back(TimedVehicleForce{torque, duration, Mul(torque, perSecond)});
 }
